The whole-load benchmark only ever loads one texture at a time, so it says nothing about the registry's batch calls, which are what a program uses to bring in a level's worth of textures. Please have it also measure several textures loaded together with `kTextureEncode`: one after another, through `LoadTextures`, and through `BeginLoadTextures` with polling. The report should show the total time, how long the GL thread is held at a stretch, and whether the textures match a single load's. A longer run and an extra progress line per file are fine. The existing tables should keep their form.

Today each timed sample in `TimeLoads` is one call of `Load` followed by `glFinish`, and then `Unload`. That is a fair measure of a single texture, and it is also the only thing the rounds measure. The registry offers `LoadTextures`, and `BeginLoadTextures` with `PollLoadTextures`, for many names at once, and no figure in the report covers them.

The gap matters because the gain from a batch is not obvious. `kTextureEncode` already encodes on every core within a single load, so a loop of single loads is far from single-threaded. A batch moves reading and decoding to the workers too, one per CPU. Whether that wins, and by how much, depends on the picture's size and format, which is what a benchmark should answer.

Total time is also only half of the question. `LoadTextures` keeps the GL thread until the last texture is in, while polling gives the thread back between calls, with workers at the lowest priority. A table of totals alone would probably make polling look like the poorer choice and hide the reason to use it. So I want a second figure per run: the longest stretch that one call into the registry keeps the GL thread.

For the loop, that stretch is the longest single load, since a program could draw a frame between two loads. For `LoadTextures` it is the whole call. For the polled batch it is the longest of the `BeginLoadTextures` call and the individual polls. The final `glFinish` counts towards the total but not towards the hold, because it is the benchmark's own way of ending the measurement.

A batch needs distinct names, because the registry shares a texture between loads of the same name. Writing eight copies of each picture would work but costs disk space for large sizes, and it would not suit the shipped file. The registry compares names byte for byte with no path normalisation, so extra `./` components are enough. For `/tmp/load_bmp24_256.bmp` the first two names are that path itself and `/tmp/./load_bmp24_256.bmp`: two records, two full loads, one file. The ending stays the same, so the same reader is chosen.

The polling loop must not spin. The background workers run at nice 19, and a GL thread that polls without pause would take a processor from them and distort the result, most of all on a machine with few cores. A real program spends that time on a frame. I sleep for one millisecond after each poll that returns 0, and give each poll a budget of 4 ms. The sleeps are part of the total, so the polled total can be up to about a millisecond later than the workers' finish, which is acceptable for batches of this length.

The loop ends on any state other than 0. If `BeginLoadTextures` fails and returns 0, the handle names no running batch, so the first poll returns -1 and the textures stay 0. That way then counts as not loaded in the check and is left out of the timing, just as a failed loader is left out of `TimeLoads`.

Speed is worth little if the result differs, so each way gets a check before its timing. The registry promises the same textures as a loop of single loads, and that is a stronger statement than a similar PSNR. I therefore compare the texels read back from every texture in the batch with those of one single `kTextureEncode` load, byte for byte. `MeasureTexture` already reads level 0 back as `GL_RGBA` bytes, so I move that read into `ReadBack` and use it in both places. `MeasureTexture` has already rejected a wrong size by then, so its figures are computed from the same bytes as before.

A mismatch does not remove the way from the table. It prints **no** in the column for equal texels, where the reader sees it next to the time. A missing texture does remove it, since a batch that loads seven names out of eight does less work and its time would flatter it.

The rounds need the same stopping rule as the single loads: at least `minRounds`, then until `secondsPerFile` is used up, and at most `maxRounds`. Copying that loop would leave two places to keep in step, so I take it out of `TimeLoads` into `RunRounds`, which calls back for each position in `RoundOrder`. `TimeLoads` keeps its timed span exactly: the clock starts before `Load`, stops after `glFinish`, and `Unload` stays outside. `RoundOrder` runs positions 0 and 1 back to back, so the loop and `LoadTextures` come first in the new enum, being the pair most worth comparing.

Suppose the loop has a median of 80 ms for eight textures and `LoadTextures` 20 ms. At present neither number exists anywhere in the report; a reader could only multiply a single load by eight. With the new table the first row shows 80.0 ms, 10.00 ms a texture and a ratio of 1.00, and the second shows 20.0 ms, 2.50 ms a texture and 4.00. If the loop's slowest load in a typical round takes 11 ms, its hold reads 11.0, while the hold of `LoadTextures` is close to its full 20 ms.

The number of processors decides these results, so the heading above the table states it through `AllowedCores`. The caller may have pinned the thread for the decoder comparison; it probably restores the affinity before this point, since `kTextureEncode` needs the cores as well, but that still has to be checked. If it does not, the heading says 1 and the ratios explain themselves.

The cost is a longer run. Every file now gets a second span of up to `secondsPerFile`, or `minRounds` rounds of three batches where that takes longer, plus the check. I keep the batch at eight names for that reason, and because the loop holds all eight textures at once. The existing tables come first and keep their columns, the batch table follows the goals, and standard error gains one line per file.

A test of this should pin down that the names are distinct and all open the same file, that a way with a missing texture gets no row, and that every way shows yes for equal texels on both the 24-bit and the 32-bit pictures. It should not assert ratios, which depend on the machine. A case whose single `kTextureEncode` load fails is worth trying as well: it should yield no batch rows and 0 batch rounds.

@@ -3,7 +3,9 @@
 // peers doing the same job, timed in rounds as the readers are. Each
 // texture is also read back once with glGetTexImage and compared with the
 // picture in the file (PSNR over R, G, B, and over alpha where the picture
-// has one).
+// has one). The same files are then loaded several at a time through our
+// registry, one by one and by its batch calls, to show what a batch saves
+// and how long each way holds the GL thread.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glut.h>
 // glext.h after gl.h, which glut.h brings
@@ -13,11 +15,13 @@
 #include <SOIL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <quillmere/image_readers.h>
@@ -44,6 +48,22 @@
 static bool IsPeer(Loader loader) {
   return loader == kSoilDxt || loader == kStbDxt || loader == kDevilDxt;
 }
+
+// The ways to bring in several textures through our registry, all with kTextureEncode. The first
+// two are the pair most compared, as RoundOrder runs 0 and 1 back to back.
+enum BatchWay { kOneByOne, kBlockingBatch, kPolledBatch, kBatchWayCount };
+
+// Indexed by BatchWay.
+static const char* const kBatchWayNames[kBatchWayCount] = {
+    "one by one, `LoadTextureWithFlags`",
+    "`LoadTextures`",
+    "`BeginLoadTextures` + `PollLoadTextures`",
+};
+
+// Textures in one batch.
+static const int kBatchSize = 8;
+// What each poll may spend: a quarter of a frame at 60 frames a second.
+static const double kPollBudgetMs = 4;
 
 // Works on whatever is bound to GL_TEXTURE_2D. The minifying filter matters most: GL's default one
 // samples mipmaps, and a texture with level 0 alone would then be incomplete.
@@ -177,6 +197,81 @@
     glDeleteTextures(1, &texture);
 }
 
+// kBatchSize names for one file. The registry shares a texture between equal names but compares
+// them byte for byte, so "dir/a.bmp", "dir/./a.bmp", "dir/././a.bmp" are loaded separately.
+static std::vector<std::string> BatchNames(const std::string& path) {
+  size_t tail = path.rfind('/') + 1;  // 0 when there is no slash
+  std::string directory = path.substr(0, tail);
+  std::vector<std::string> names;
+  for (int i = 0; i < kBatchSize; ++i) {
+    names.push_back(directory + path.substr(tail));
+    directory += "./";
+  }
+  return names;
+}
+
+// One batch loaded one way. The textures stay loaded until ReleaseAllTextures.
+struct BatchRun {
+  std::vector<GLuint> textures;  // 0 where a name made none
+  double seconds;                // all names, glFinish included
+  double longestHold;            // seconds in the longest single call into the registry
+};
+
+static BatchRun LoadBatch(BatchWay way, const std::vector<std::string>& names) {
+  std::vector<const char*> files;
+  for (const std::string& name : names) files.push_back(name.c_str());
+  uint32_t count = static_cast<uint32_t>(files.size());
+  BatchRun run{};
+  run.textures.resize(files.size());
+  // Called after each call into the registry, with the time before it.
+  auto held = [&run](double since) {
+    run.longestHold = std::max(run.longestHold, NowSeconds() - since);
+  };
+  double start = NowSeconds();
+  switch (way) {
+    case kOneByOne:
+      // A program could draw between two loads, so each load is a hold of its own.
+      for (size_t i = 0; i < files.size(); ++i) {
+        double before = NowSeconds();
+        run.textures[i] = LoadTextureWithFlags(files[i], kTextureEncode);
+        held(before);
+      }
+      break;
+    case kBlockingBatch:
+      LoadTextures(files.data(), count, kTextureEncode, run.textures.data());
+      held(start);
+      break;
+    case kPolledBatch: {
+      uint32_t batch = BeginLoadTextures(files.data(), count, kTextureEncode);
+      held(start);
+      // A batch that could not start has no handle, and the first poll then gives -1.
+      int state = 0;
+      while (state == 0) {
+        double before = NowSeconds();
+        state = PollLoadTextures(batch, kPollBudgetMs, run.textures.data());
+        held(before);
+        // Stands for the program's frame. Polling without a pause would take a processor from the
+        // workers, which run at the lowest priority.
+        if (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  glFinish();
+  run.seconds = NowSeconds() - start;
+  return run;
+}
+
+// CheckBatches fills the flags, TimeBatches the two lists, one entry a round each.
+struct BatchResult {
+  bool loaded;  // every name got a texture
+  bool same;    // each texture reads back as the single load's does
+  std::vector<double> seconds;
+  std::vector<double> holds;
+};
+
 // CheckLoader fills all but seconds, which TimeLoads adds to. The other fields mean something only
 // when loaded is true.
 struct LoadResult {
@@ -195,6 +290,8 @@
   Picture truth;  // top row first
   int rounds;
   LoadResult results[kLoaderCount];
+  int batchRounds;
+  BatchResult batches[kBatchWayCount];  // indexed by BatchWay
 };
 
 // GL may report either the unsized or the sized name for an uncompressed texture, so both are
@@ -228,6 +325,18 @@
   return 10 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
+// Level 0 of the texture bound to GL_TEXTURE_2D as R, G, B, A bytes, rows tightly packed. GL
+// decodes compressed blocks on the way.
+static std::vector<unsigned char> ReadBack() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> back(static_cast<size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  return back;
+}
+
 // The texture bound to GL_TEXTURE_2D against the picture, rows taken the
 // way up that matches best (loaders differ in which row they upload first).
 static void MeasureTexture(const Picture& truth, LoadResult* result) {
@@ -242,11 +351,9 @@
     result->format = "wrong size";
     return;
   }
-  std::vector<unsigned char> back(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL decodes the blocks on this read, so the error covers everything lost on the way, by the
   // format as well as by the encoder.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  std::vector<unsigned char> back = ReadBack();
   double best = -1, bestAlpha = 0;
   for (bool flipped : {false, true}) {
     double colour = 0, alpha = 0;
@@ -296,10 +403,10 @@
   Unload(loader, texture);
 }
 
-static void TimeLoads(LoadCase* c, const WholeLoadOptions& options) {
-  std::vector<Loader> contenders;
-  for (int l = 0; l < kLoaderCount; ++l)
-    if (c->results[l].loaded) contenders.push_back(static_cast<Loader>(l));
+// Calls run(i) once a round for each contender i from 0 to count - 1 and returns the number of
+// rounds. Single loads and batches share it, so both stop by the same rule.
+template <typename Run>
+static int RunRounds(int count, const WholeLoadOptions& options, Run run) {
   double start = NowSeconds();
   int round = 0;
   for (; round < options.maxRounds; ++round) {
@@ -307,20 +414,69 @@
     // round. At least minRounds are run, then more until secondsPerFile is used up, and never more
     // than maxRounds.
     if (round >= options.minRounds && NowSeconds() - start >= options.secondsPerFile) break;
-    // The order holds positions in contenders, not Loader values: if kDriver failed its check,
-    // position 1 is kPlain.
-    for (int i : RoundOrder(static_cast<int>(contenders.size()), round)) {
-      Loader loader = contenders[i];
-      double before = NowSeconds();
-      GLuint texture = Load(loader, c->path.c_str());
-      // Inside the timed span, since GL may return from the upload before the work is done. Unload
-      // comes after the time is taken and is not counted.
-      glFinish();
-      c->results[loader].seconds.push_back(NowSeconds() - before);
-      Unload(loader, texture);
-    }
-  }
-  c->rounds = round;
+    for (int i : RoundOrder(count, round)) run(i);
+  }
+  return round;
+}
+
+static void TimeLoads(LoadCase* c, const WholeLoadOptions& options) {
+  std::vector<Loader> contenders;
+  for (int l = 0; l < kLoaderCount; ++l)
+    if (c->results[l].loaded) contenders.push_back(static_cast<Loader>(l));
+  c->rounds = RunRounds(static_cast<int>(contenders.size()), options, [&](int i) {
+    // i is a position in contenders, not a Loader value: if kDriver failed its check, position 1
+    // is kPlain.
+    Loader loader = contenders[i];
+    double before = NowSeconds();
+    GLuint texture = Load(loader, c->path.c_str());
+    // Inside the timed span, since GL may return from the upload before the work is done. Unload
+    // comes after the time is taken and is not counted.
+    glFinish();
+    c->results[loader].seconds.push_back(NowSeconds() - before);
+    Unload(loader, texture);
+  });
+}
+
+// Runs each way once before any batch is timed. The registry promises the textures a loop of
+// single loads would make, so the texels are compared byte for byte and not by PSNR.
+static void CheckBatches(LoadCase* c) {
+  // Without a single load there is nothing to compare with; the flags then stay false.
+  if (!c->results[kEncode].loaded) return;
+  GLuint single = Load(kEncode, c->path.c_str());
+  if (single == 0) return;
+  glBindTexture(GL_TEXTURE_2D, single);
+  std::vector<unsigned char> want = ReadBack();
+  Unload(kEncode, single);
+  std::vector<std::string> names = BatchNames(c->path);
+  for (int w = 0; w < kBatchWayCount; ++w) {
+    BatchResult* result = &c->batches[w];
+    BatchRun run = LoadBatch(static_cast<BatchWay>(w), names);
+    result->loaded = result->same = true;
+    for (GLuint texture : run.textures) {
+      if (texture == 0) {
+        result->loaded = false;
+        continue;
+      }
+      glBindTexture(GL_TEXTURE_2D, texture);
+      if (ReadBack() != want) result->same = false;
+    }
+    ReleaseAllTextures();
+  }
+}
+
+static void TimeBatches(LoadCase* c, const WholeLoadOptions& options) {
+  std::vector<BatchWay> contenders;
+  for (int w = 0; w < kBatchWayCount; ++w)
+    if (c->batches[w].loaded) contenders.push_back(static_cast<BatchWay>(w));
+  if (contenders.empty()) return;
+  std::vector<std::string> names = BatchNames(c->path);
+  c->batchRounds = RunRounds(static_cast<int>(contenders.size()), options, [&](int i) {
+    BatchRun run = LoadBatch(contenders[i], names);
+    ReleaseAllTextures();
+    BatchResult* result = &c->batches[contenders[i]];
+    result->seconds.push_back(run.seconds);
+    result->holds.push_back(run.longestHold);
+  });
 }
 
 static std::string Decibels(double psnr) {
@@ -408,6 +564,33 @@
   return out;
 }
 
+// The batches of each file. The hold is the median over the rounds of each round's longest call:
+// the pause a program that draws on the GL thread would see.
+static std::string BatchTable(const std::vector<LoadCase>& cases) {
+  std::string out =
+      "| File | Way | Median ms | ms a texture | One by one / this | Longest hold ms | "
+      "Same texels as a single load | Rounds |\n"
+      "|---|---|---:|---:|---:|---:|---|---:|\n";
+  for (const LoadCase& c : cases) {
+    const BatchResult& loop = c.batches[kOneByOne];
+    // 0 counts as missing and prints a ratio of 0.00, as in Table.
+    double oneByOne = loop.seconds.empty() ? 0 : Summarise(loop.seconds).median;
+    for (int w = 0; w < kBatchWayCount; ++w) {
+      const BatchResult& r = c.batches[w];
+      if (!r.loaded || r.seconds.empty()) continue;
+      Spread spread = Summarise(r.seconds);
+      char row[512];
+      snprintf(row, sizeof row, "| %s | %s | %.1f ±%.0f%% | %.2f | %.2f | %.1f | %s | %d |\n",
+               c.label.c_str(), kBatchWayNames[w], 1e3 * spread.median,
+               100 * (spread.high - spread.low) / 2 / spread.median,
+               1e3 * spread.median / kBatchSize, oneByOne / spread.median,
+               1e3 * Summarise(r.holds).median, r.same ? "yes" : "**no**", c.batchRounds);
+      out += row;
+    }
+  }
+  return out;
+}
+
 // The shipped texture, top row first as the pictures written here are.
 static bool ShippedTexture(LoadCase* c) {
   c->label = "texture.bmp (shipped checker) 256x256";
@@ -470,9 +653,15 @@
     for (int l = 0; l < kLoaderCount; ++l) CheckLoader(&c, static_cast<Loader>(l));
     TimeLoads(&c, options);
     fprintf(stderr, "whole load %s: %d rounds\n", c.label.c_str(), c.rounds);
+    CheckBatches(&c);
+    TimeBatches(&c, options);
+    fprintf(stderr, "batch load %s: %d rounds\n", c.label.c_str(), c.batchRounds);
   }
   std::string out = Table(cases);
   out += "\nGoals of the compressed load:\n\n" + EncodeGoals(cases);
+  // The workers are one per processor, so the figures mean little without their number.
+  out += "\nBatches of " + std::to_string(kBatchSize) + " textures with `kTextureEncode`, " +
+         "processors allowed: " + std::to_string(AllowedCores()) + "\n\n" + BatchTable(cases);
   // The written pictures stay on disk until now, since each check and each round opens its file by
   // name again.
   for (const LoadCase& c : cases)
